Blits on a single surface go wrong when the destination rectangle lies a little after the source, as in scrolling content down or to the right. Rows or pixels are overwritten before they are read, so the first row or pixel smears across the result. A tightly packed R5G6B5 copy is the exception, because it moves as one block. Blits from uncompressed sources should give the result of reading the whole source before writing anything, for any overlap, pitch and pixel size. Blits between separate buffers, and fills, must keep their present results.

The R5G6B5 copy already intends to support overlap, but it only manages it in one case. When both pitches equal `2 * width`, the whole rectangle goes through a single `memmove`, which is correct for any overlap. Otherwise the code loops over `y` from 0 upwards and moves one row at a time. Each `memmove` is safe within its own row, but nothing protects row 1 of the source from being overwritten while row 0 is written.

A small example shows the damage. Take an R5G6B5 surface with pitch 8 and three rows holding the values 1, 2 and 3, and copy a rectangle 3 pixels wide and 2 high from row 0 to row 1. The row is 6 bytes, so the packed path does not apply. The loop writes row 0 into row 1 and then copies row 1, which now holds 1, into row 2. The surface ends as 1, 1, 1, where 1, 1, 2 is wanted.

The blending routines have the same fault at pixel level, because `forEachPixel` walks rows from the top and pixels from the left. Suppose one row holds the blue values 1, 2, 4, and two pixels starting at pixel 0 are added onto the two starting at pixel 1. The first step makes pixel 1 equal to 3. The second step then reads that 3 as its source and makes pixel 2 equal to 7. The right answer is 1, 3, 6.

The simplest cure would be to copy the source aside whenever the two rectangles touch. I don't want that for the most useful case, which is scrolling within one surface, because it allocates a whole rectangle on every scroll. When source and destination share a pitch and a pixel size, choosing the direction of the walk is enough. If the destination starts at or before the source, a forward walk never writes over a pixel that is still to be read. If it starts after the source, a backward walk has the same property.

That argument depends on pixel addresses rising in raster order, so `walkOf` only relies on it when the shared pitch is positive and at least as long as a row. With a negative pitch, later rows sit at lower addresses while pixels within a row still rise, so one backward flag cannot describe the right order. Instead of adding a second direction for such an unusual layout, I let it fall to the buffered case.

Differing pixel sizes also need the buffer. Take a 4-byte source at offset 0 converted to 2-byte pixels at offset 4, two pixels wide. The first write covers bytes 4 and 5, which belong to the second source pixel, so today the second result is computed from damaged bytes. Source and destination advance at different rates there, and neither direction is safe for every offset. `packRows` copies the source rows into a vector, and the forward walk then reads from that copy.

To decide whether any of this matters, I compare the address ranges of the two rectangles. `spanOf` computes the lowest and highest address from the first and last row, which handles negative pitches too. The ranges can meet even though the rectangles share no pixel, for example when they sit side by side on one surface. That is harmless: the result is the same, and the worst cost is an unneeded copy in the buffered case. Separate buffers have disjoint ranges and keep the forward walk. I do the arithmetic on `uintptr_t` values because an ordering comparison of pointers into unrelated arrays is unspecified.

I put the decision in `forEachRow` and build `forEachPixel` on top of it. The R5G6B5 copy can then keep moving whole rows with `memmove` while taking its row order from the same place as the blending loops. `memmove` still has to stay, because a rectangle shifted sideways by one pixel overlaps within each row. The row callback also receives the direction, since `forEachPixel` must reverse its pixels as well as its rows. With that, the additive example computes 4 + 2 = 6 first and then 2 + 1 = 3.

`forEachRow` returns early for a non-positive width or height. The present loops simply do nothing for such sizes, so the outcome is unchanged, but the new range computation converts the width to `size_t`, and a negative value would turn into a huge one. The R5G6B5 routine works out its row length in `size_t` before it gets there, so its path still depends on having non-positive sizes ruled out beforehand.

The fill needs its own loop. It currently passes `dst` as its own source and ignores the second lambda argument, which is fine while `forEachPixel` is a plain walk. After this change a fill with a negative pitch would be seen as an overlapping blit, and it would copy the whole rectangle for a source it never looks at. A direct double loop over the destination, with the same opaque store and the same shifted blend, avoids that and gives the same pixel values.

The last path is the general conversion in `bitBlt`, which handles pairs such as A8R8G8B8 onto itself. Scrolling a 32-bit surface probably goes that way, so leaving it out would make the behaviour depend on the format. `copyPixels` is declared to convert a rectangle row by row, and I cannot pick its direction from here. When the ranges meet, I therefore hand it a packed copy of the source and set `srcPitch` to the packed row length. Row lengths are computed from `bitsPerPixel()` and rounded up to whole bytes, which covers P4 rows with an odd width.

Compressed sources go to the conversion as they do now. Their rows are rows of blocks, so a length of `width` times bits per pixel would not describe them, and measuring them wrongly would be worse than passing the data through. The comment beside the call says so, because otherwise the `compressed()` test would look arbitrary.

One consequence for callers is that an overlapping blit in the buffered cases allocates memory and can therefore fail with `std::bad_alloc`. That seems acceptable, since it only arises where the unbuffered walk is not known to be safe. Blits between disjoint ranges do not allocate, and neither does scrolling on one surface through the specialised R5G6B5 routine.

Tests should pin the two examples above with their exact values, the three-row copy giving 1, 1, 2 and the additive row giving 1, 3, 6. They should also cover the opposite shifts, up and to the left, which already work and must keep working. Further cases are the 4-byte source with a 2-byte destination at offset 4, compared against the same blit from a separate copy, and a 32-bit surface scrolled down by one row through `bitBlt`. A negative-pitch rectangle overlapping itself would exercise the buffered path for equal pixel sizes.

@@ -4,13 +4,17 @@
  * routine first turns the render state's two blend factors into a Blend mode and returns at once
  * for a mode it does not handle. It then walks the rectangle row by row with forEachPixel,
  * applying a per-pixel lambda. Pixels are read and written through memcpy helpers, so rows need no
- * particular alignment.
+ * particular alignment. An uncompressed source may overlap the destination: the walk order, or a
+ * copy of the source, keeps every source pixel intact until it has been read. A fill has no source
+ * and walks its rows directly.
  */
 #include "gr/bitBlt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gr {
 
@@ -126,19 +130,94 @@
   }
 }
 
-// Runs pixel(dstPixel, srcPixel) over every pixel of the rectangle.
+// Half-open range of the addresses that a rectangle lies in, gaps between its rows included.
+struct Span {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// height must be positive. With a negative pitch the last row has the lowest address.
+Span spanOf(const void* pixels, int pitch, size_t rowBytes, int height) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(pixels);
+  const uintptr_t last = first + uintptr_t(ptrdiff_t(height - 1) * pitch);
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Also true for rectangles side by side on one surface, whose address ranges interleave.
+bool overlapping(const void* dst, int dstPitch, size_t dstRow, const void* src, int srcPitch,
+                 size_t srcRow, int height) {
+  const Span d = spanOf(dst, dstPitch, dstRow, height);
+  const Span s = spanOf(src, srcPitch, srcRow, height);
+  return d.begin < s.end && s.begin < d.end;
+}
+
+// Copies the rows of a rectangle one directly after another.
+std::vector<uint8_t> packRows(const void* src, int srcPitch, size_t rowBytes, int height) {
+  std::vector<uint8_t> packed(rowBytes * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(static_cast<const uint8_t*>(src) + ptrdiff_t(y) * srcPitch, rowBytes,
+                packed.data() + size_t(y) * rowBytes);
+  }
+  return packed;
+}
+
+// How a blit visits its pixels so that none is overwritten before it is read as a source.
+enum Walk { FORWARD, BACKWARD, BUFFERED };
+
+Walk walkOf(const void* dst, int dstPitch, int dstBytes, const void* src, int srcPitch,
+            int srcBytes, int width, int height) {
+  const size_t dstRow = size_t(width) * size_t(dstBytes);
+  const size_t srcRow = size_t(width) * size_t(srcBytes);
+  if (!overlapping(dst, dstPitch, dstRow, src, srcPitch, srcRow, height)) {
+    return FORWARD;
+  }
+  // With one layout for both sides and addresses rising in raster order, walking away from the
+  // side that the destination lies on is enough.
+  if (dstPitch == srcPitch && dstBytes == srcBytes && dstPitch > 0 && size_t(dstPitch) >= dstRow) {
+    return reinterpret_cast<uintptr_t>(dst) <= reinterpret_cast<uintptr_t>(src) ? FORWARD
+                                                                                : BACKWARD;
+  }
+  return BUFFERED;
+}
+
+// Runs row(dstRow, srcRow, backward) over every row of the rectangle. When backward is set, rows
+// come last to first and the callee must also take the pixels of a row last to first.
+template <class Row>
+void forEachRow(void* dst, int dstPitch, int dstBytes, const void* src, int srcPitch, int srcBytes,
+                int width, int height, Row row) {
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  const Walk walk = walkOf(dst, dstPitch, dstBytes, src, srcPitch, srcBytes, width, height);
+  const uint8_t* from = static_cast<const uint8_t*>(src);
+  ptrdiff_t fromPitch = srcPitch;
+  std::vector<uint8_t> packed;
+  if (walk == BUFFERED) {
+    const size_t rowBytes = size_t(width) * size_t(srcBytes);
+    packed = packRows(src, srcPitch, rowBytes, height);
+    from = packed.data();
+    fromPitch = ptrdiff_t(rowBytes);
+  }
+  for (int i = 0; i < height; ++i) {
+    const int y = walk == BACKWARD ? height - 1 - i : i;
+    // The row offset is computed in ptrdiff_t so a large row index times pitch does not overflow
+    // int.
+    row(static_cast<uint8_t*>(dst) + ptrdiff_t(y) * dstPitch, from + ptrdiff_t(y) * fromPitch,
+        walk == BACKWARD);
+  }
+}
+
+// Runs pixel(dstPixel, srcPixel) over every pixel of the rectangle, in the order forEachRow picks.
 template <class Pixel>
 void forEachPixel(void* dst, int dstPitch, int dstBytes, const void* src, int srcPitch,
                   int srcBytes, int width, int height, Pixel pixel) {
-  for (int y = 0; y < height; ++y) {
-    // The row offset is computed in ptrdiff_t so a large row index times pitch does not overflow
-    // int.
-    uint8_t* d = static_cast<uint8_t*>(dst) + ptrdiff_t(y) * dstPitch;
-    const uint8_t* s = static_cast<const uint8_t*>(src) + ptrdiff_t(y) * srcPitch;
-    for (int x = 0; x < width; ++x) {
-      pixel(d + x * dstBytes, s + x * srcBytes);
-    }
-  }
+  forEachRow(dst, dstPitch, dstBytes, src, srcPitch, srcBytes, width, height,
+             [&](uint8_t* d, const uint8_t* s, bool backward) {
+               for (int i = 0; i < width; ++i) {
+                 const int x = backward ? width - 1 - i : i;
+                 pixel(d + x * dstBytes, s + x * srcBytes);
+               }
+             });
 }
 
 }  // namespace
@@ -161,10 +240,9 @@
       std::memmove(dst, src, row * size_t(height));
       return;
     }
-    for (int y = 0; y < height; ++y) {
-      std::memmove(static_cast<uint8_t*>(dst) + ptrdiff_t(y) * dstPitch,
-                   static_cast<const uint8_t*>(src) + ptrdiff_t(y) * srcPitch, row);
-    }
+    // memmove covers overlap within a row, the order of forEachRow overlap between rows.
+    forEachRow(dst, dstPitch, 2, src, srcPitch, 2, width, height,
+               [row](uint8_t* d, const uint8_t* s, bool) { std::memmove(d, s, row); });
     return;
   }
   forEachPixel(dst, dstPitch, 2, src, srcPitch, 2, width, height, [](uint8_t* d, const uint8_t* s) {
@@ -260,17 +338,21 @@
     return;
   }
   const Fields c = narrow((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
-  // dst is passed as the source too; the lambda ignores that argument.
-  forEachPixel(dst, pitch, 2, dst, pitch, 2, width, height, [a, c](uint8_t* d, const uint8_t*) {
-    if (a == 255) {
-      store16(d, join565(c));
-      return;
+  // A fill has no source, so it needs none of the overlap handling of forEachRow.
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(dst) + ptrdiff_t(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      uint8_t* d = row + x * 2;
+      if (a == 255) {
+        store16(d, join565(c));
+        continue;
+      }
+      const Fields f = split565(load16(d));
+      // The blend divides by 256 through a shift; with a=128 and c.r=31 over f.r=0 this gives 15.
+      store16(d, join565({(c.r * a + f.r * (255 - a)) >> 8, (c.g * a + f.g * (255 - a)) >> 8,
+                          (c.b * a + f.b * (255 - a)) >> 8}));
     }
-    const Fields f = split565(load16(d));
-    // The blend divides by 256 through a shift; with a=128 and c.r=31 over f.r=0 this gives 15.
-    store16(d, join565({(c.r * a + f.r * (255 - a)) >> 8, (c.g * a + f.g * (255 - a)) >> 8,
-                        (c.b * a + f.b * (255 - a)) >> 8}));
-  });
+  }
 }
 
 void bitBlt(const RenderState2D& state, const SurfaceFormat& dstFormat, void* dst, int dstPitch,
@@ -287,7 +369,20 @@
     bitBltA8R8G8B8toA8B8G8R8(state, dst, dstPitch, src, srcPitch, width, height);
   } else {
     // Any other format pair uses the destination format's general conversion, so blend factors
-    // have no effect on it.
+    // have no effect on it. Its walk order cannot be chosen here, so an overlapping source is
+    // packed into a copy first. A compressed source is passed as it is: its rows are rows of
+    // blocks, which the row length below does not describe.
+    std::vector<uint8_t> packed;
+    if (width > 0 && height > 0 && !srcFormat.compressed()) {
+      // Rounded up to whole bytes for formats of fewer than 8 bits per pixel.
+      const size_t dstRow = (size_t(width) * size_t(dstFormat.bitsPerPixel()) + 7) / 8;
+      const size_t srcRow = (size_t(width) * size_t(srcFormat.bitsPerPixel()) + 7) / 8;
+      if (overlapping(dst, dstPitch, dstRow, src, srcPitch, srcRow, height)) {
+        packed = packRows(src, srcPitch, srcRow, height);
+        src = packed.data();
+        srcPitch = int(srcRow);
+      }
+    }
     dstFormat.copyPixels(dst, dstPitch, SurfaceFormat(), nullptr, srcFormat, src, srcPitch,
                          SurfaceFormat(), nullptr, width, height);
   }
